Whether a simulated device can be handed to a client is worked out separately for the device list and for an import. The flag behind it is also set and cleared directly in the serving and attaching code. The import branch sends its reply from two places as well. A change to the rule for when a device is available could easily reach one request and miss the other. Please state that rule once and let the device itself keep track of whether it is in use. What clients receive for a list or an import must stay as it is.

The availability of a `ServedDevice` depends on two facts: its `busy` flag is false, and its `keeper->Device` is not unplugged. `Answer` spells this out twice. For the device list it tests `!device->busy && !device->keeper->Device.Unplugged()`. For an import it tests the negated form, joined to the bus ID comparison and to `busy.exchange(true)`, which also takes the device. The two conditions agree today, but a reader has to invert one of them to see that.

The flag itself is public and handled in four places: the two conditions in `Answer`, the reset at the end of `Serve`, and a plain assignment in `AttachHere`. The comment on the struct says a device is served by one connection at a time, yet nothing in the struct upholds that. The rule lives in whichever function happens to touch `busy`. I want the struct to own it, so I make the flag private as `busy_` and offer three operations: `Free`, `Claim` and `Release`.

`Claim` is `Free() && !busy_.exchange(true)`. It asks `Free` first, so the rule is written once and an unplugged device is never marked as taken. The exchange still decides the outcome, because a separate test followed by a store would not be one atomic step. If the flag is already true, `Claim` returns false and leaves it true, just as the present condition does. `Release` is the old assignment of false, and `Serve` still performs it after `::close(Socket)`, so the order of those two steps does not move.

The import branch is also harder to read than its job requires. It loops over the devices, skips unsuitable ones with `continue`, sends a success reply and returns from inside the loop, then sends a refusal after it. I move the search into `ClaimByBusId`, which returns the claimed device or a null pointer. `Answer` can then send one `ImportReply`, with the address of `exported` or with null, and start the session thread only when there is a device. The early `return` has to stay in that case, because the session now owns the socket and the `::close(Socket)` below must not run.

Take an import of "1-2" while that device is in use. At present the bus ID matches, `Unplugged()` is false and `busy.exchange(true)` returns true, so the loop continues, runs out, sends `ImportReply(nullptr)` and falls through to the close. With the new code `Free` is false, `ClaimByBusId` returns null, and the same `ImportReply(nullptr)` goes out before the same close. For an import of "1-1" while it is free, both versions set the flag, send the reply built from `exported`, start `Serve` with `Chosen.LatencyMs` and return with the socket open.

I considered only adding a helper for the shared condition and leaving `busy` public. That would tidy `Answer`, but `Serve` and `AttachHere` would still write the flag by hand, and the next caller could do the same. A guard object that releases the device in its destructor is another option. It would have to be moved into the session thread, though, which is more machinery than a single reset at the end of `Serve` justifies.

`AttachHere` needs a little care. It sets the flag without a condition, whereas `Claim` leaves it alone for an unplugged device. Each device there is attached once in a single loop, and `Answer` is probably not reached in that mode, so no one competes for the flag and the result of `Claim` can be ignored. The session starts either way, as it does now, and a short comment says why the result goes unused.

A test at the protocol level should pin down the visible behaviour. A free device appears in the list and can be imported. While its session runs, the list omits it and a second import is refused. After the session ends it is available again, unless it was unplugged. An unknown bus ID is refused without claiming any device.

@@ -59,7 +59,16 @@
     std::unique_ptr<SimKeeper> keeper;
     std::unique_ptr<usb::UsbDescriptors> descriptors;
     usbip::ExportedDevice exported;
-    std::atomic<bool> busy {false};
+
+    // Whether a connection may have it now.
+    bool Free() const { return !busy_ && !keeper->Device.Unplugged(); }
+    // Takes it for one connection; false when it is not free.
+    bool Claim() { return Free() && !busy_.exchange(true); }
+    // Gives it back once that connection has ended.
+    void Release() { busy_ = false; }
+
+private:
+    std::atomic<bool> busy_ {false};
 };
 
 bool ParseListen(const std::string& Text, Options& Out)
@@ -132,13 +141,23 @@
     usbip::UrbSession session(Socket, Device.keeper->Device, *Device.descriptors, LatencyMs);
     session.Run([] { return front::StopAsked(); });
     ::close(Socket);
-    Device.busy = false;
+    Device.Release();
 }
 
 void Send(int Socket, const usbip::Bytes& Data)
 {
     if (!usbip::SendAll(Socket, Data.data(), Data.size()))
         std::fprintf(stderr, "zqk-sim-usbip: a reply went unsent: %s\n", std::strerror(errno));
+}
+
+// The device of that bus ID, claimed for the caller's connection; null when
+// there is none or it is not free.
+ServedDevice* ClaimByBusId(const std::vector<std::unique_ptr<ServedDevice>>& Devices, const std::string& BusId)
+{
+    for (const auto& device : Devices)
+        if (device->exported.BusId == BusId && device->Claim())
+            return device.get();
+    return nullptr;
 }
 
 // One connection's OP_ request: the device list, or an import, after which the
@@ -153,19 +172,16 @@
     if (read && request.Code == usbip::kRequestDeviceList) {
         std::vector<usbip::ExportedDevice> listed;
         for (const auto& device : Devices)
-            if (!device->busy && !device->keeper->Device.Unplugged())
+            if (device->Free())
                 listed.push_back(device->exported);
         Send(Socket, usbip::DeviceListReply(listed));
     } else if (read && request.Code == usbip::kRequestImport && usbip::ReceiveAll(Socket, busId, sizeof busId)) {
-        const std::string wanted = usbip::ParseBusId(busId);
-        for (auto& device : Devices) {
-            if (device->exported.BusId != wanted || device->keeper->Device.Unplugged() || device->busy.exchange(true))
-                continue;
-            Send(Socket, usbip::ImportReply(&device->exported));
-            Sessions.emplace_back(Serve, std::ref(*device), Socket, Chosen.LatencyMs);
+        ServedDevice* const claimed = ClaimByBusId(Devices, usbip::ParseBusId(busId));
+        Send(Socket, usbip::ImportReply(claimed ? &claimed->exported : nullptr));
+        if (claimed) {  // the session closes the socket
+            Sessions.emplace_back(Serve, std::ref(*claimed), Socket, Chosen.LatencyMs);
             return;
         }
-        Send(Socket, usbip::ImportReply(nullptr));
     }
     ::close(Socket);
 }
@@ -220,7 +236,7 @@
         const int port = vhci::Attach(device->exported.DeviceId(), usbip::kFullSpeed, socket);
         if (port < 0)
             break;
-        device->busy = true;
+        device->Claim();  // no other connection asks for it here
         sessions.emplace_back([&device, socket, port, &Chosen] {
             Serve(*device, socket, Chosen.LatencyMs);
             vhci::Detach(port);
